The transport unpacking tests always start from a `dat` folder without files, so they say nothing about unpacking over a study file of the same name. Refusing a transport file must leave such a study file byte for byte as it was, also when disk space is short. A sound transport file must replace it whole: no picture or saved password of the replaced file may remain, and a study file of another name must keep its bytes. The BMP picture's bytes should be checked as well. Losing somebody's cards this way should fail a test.

The refusal test runs each damaged container through `unpack` and then expects `datFiles()` to equal an empty `QStringList`. That proves that nothing new appears in the folder. It cannot prove that something already in the folder survives, because no file is there when the loop runs. The comment above the test states the same narrow promise: `dat` ends without a single file.

The contract of `Desempaqueta_Transporte` promises more. Its header says that a refused transport file writes nothing, and that the parts of a sound one take their places as one replacement. That replacement also takes away the replaced file's parts that are not carried, and its saved password. Unpacking over a study file of the same name is where a mistake costs the user real cards, so the tests should cover that situation.

A concrete input shows the gap. Suppose the folder holds `Llega.DB` and `Llega.STU`, and the unpacking deletes both before it finds that the incoming "DB" item is cut short. The user has lost a study file. The present check never places those files, and even if it did, `datFiles()` would return an empty list and the expectation would hold. Comparing against the bytes recorded beforehand reports "Llega.DB is missing" instead.

The free space test has the same weakness. When `k.written` is false it expects `datFiles().size()` to be 0, and an implementation that clears the old files before it measures the disk meets that expectation. With the free space set to 0 and a study file in place, the right outcome is an exception and a folder whose contents have not changed.

The test of sound files has a smaller gap of its own. In its case with four parts it compares the bytes of `Llega.DB`, `Llega.STU` and `Llega.JPG`, but not those of `Llega.BMP`. If the unpacking wrote "jpeg" into `Llega.BMP`, the present tuple comparison would still succeed. Comparing the whole folder with four expected entries reports "Llega.BMP holds other bytes". I keep the other three comparisons in the same expectation, so nothing that is checked today is lost.

All of these checks need the same three operations: place a study file, record what the folder holds, and compare the folder with an expected set of names and bytes. I put them in the fixture beside `datFiles()`. Reading the folder through `datFiles()` matters, because that function lists hidden files too, so a leftover work file counts as a difference here as well.

The comparison could be a plain equality of two maps, but a failure would then either print whole card tables or print only that something is false. I prefer a function that returns a list of short texts: one for each file that is missing, holds other bytes or is not expected. The expectation compares that list with an empty `QStringList`, so a failure names the file and says what is wrong with it.

The study file that I place has a card table, settings, both pictures and a saved password. Its card table is a real engine table and not a line of text, in case the replacement ever opens the file that it replaces. It is built with a question size of 40, whereas the usual card table of these tests uses 60. The two files therefore differ in their definitions, and the test can tell a replaced table from one that was left alone.

For the refusals I keep the present loop over the empty folder and add a second pass over the same cases with a study file in place. Switching the existing loop to an occupied folder would drop the check that an empty folder stays empty, and I don't want to lose that. The second pass costs one more unpacking per case, which is acceptable because the containers are already built. The study file is placed once, before the pass, so a case that damages it also makes the cases after it fail. The first trace in the output is then the one to read.

A separate test covers the successful replacement, with three transport files: one with "DB" and "STU" alone, one that adds only "JPG", and one with both pictures. The first must take away both old pictures, the second must remove `Llega.BMP` and overwrite `Llega.JPG`, and the third must overwrite both. `Llega.CLA` must be gone every time, since a saved password that belongs to the replaced file is wrong for the new one.

Take the second of these as an example. The folder starts with ten files, five named "Llega." and five named "Otro.". After the unpacking it must hold eight: the five "Otro." files unchanged, and `Llega.DB`, `Llega.JPG` and `Llega.STU` with the bytes that went into the container. The expected set starts as the contents recorded when only the "Otro." files are there, and gains one entry per carried part. An old picture or password that stays behind is then reported as not expected, without any check written for it in particular.

The "Otro." study file is there because the replacement has to delete files. Deleting by kind and not by full name would be an easy mistake, and a folder that holds only one study file would hide it. The test also compares the kinds that `unpack` reports with the expected order, where "JPG" follows "STU" when no "BMP" is carried.

For lack of space I add one check after the existing loop and leave its three cases as they are. It uses a free space of 0, which that loop already expects to be refused. I do not try the exact limit over an occupied folder, because the contract does not say how the replaced files count towards the space needed, and a test should not settle that by accident. The override is reset before the folder is compared, as the loop does, and `EXPECT_THROW` catches the exception, so the reset always runs.

The comment above the refusal test has to change, because "without a single file" no longer describes both passes. The only other thing the file needs is the includes for `QFile` and `QMap`. Every expectation follows from the contract in the header or from what the present tests already establish, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include "support/StudyFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -112,6 +114,47 @@
     // Hidden files are listed too, sorted by name, so any leftover temporary file counts as
     // written.
     QStringList datFiles() const { return QDir(dat()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // File names in dat, each with the bytes of its file.
+    using Files = QMap<QString, QByteArray>;
+    Files datContents() const
+    {
+        Files files;
+        for (const QString &name : datFiles())
+            files.insert(name, fileBytes(dat() + "/" + name));
+        return files;
+    }
+    // Puts a study file named `m` + kind into dat: both pictures, a saved password, and a card
+    // table of another question size than `cardTable()`. Returns all that dat then holds.
+    Files placeStudyFile(const QString &m)
+    {
+        const std::vector<std::pair<QString, QByteArray>> parts = {
+            {"DB", table("Anterior", TD_Module_::Campos_Ficha(40), TD_Module_::Indices_Ficha())},
+            {"STU", "old settings"}, {"BMP", "BMold"}, {"JPG", "old jpeg"}, {"CLA", "old password"}};
+        QDir().mkpath(dat());
+        for (const auto &[kind, bytes] : parts) {
+            QFile file(dat() + "/" + m + kind);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << kind.toStdString();
+            EXPECT_EQ(file.write(bytes), bytes.size()) << kind.toStdString();
+        }
+        return datContents();
+    }
+    // What sets dat apart from the files expected, one text per file; empty when they are the same.
+    QStringList differencesFrom(const Files &expected) const
+    {
+        const Files found = datContents();
+        QStringList differences;
+        for (const QString &name : expected.keys()) {
+            if (!found.contains(name))
+                differences << name + " is missing";
+            else if (found.value(name) != expected.value(name))
+                differences << name + " holds other bytes";
+        }
+        for (const QString &name : found.keys())
+            if (!expected.contains(name))
+                differences << name + " is not expected";
+        return differences;
+    }
 };
 
 // A table file with its header's page count changed (and kept valid).
@@ -171,8 +214,9 @@
         EXPECT_EQ(got, expected) << what;
 }
 
-// For every case the unpacking must return nothing and leave `dat` without a single file, so no
-// part may be written before all of them have passed.
+// For every case the unpacking must return nothing and leave `dat` as it was, whether without a
+// single file or with a study file of the same name, so no part may be written and no old file
+// touched before all parts have passed.
 TEST_F(TransportUnpackTest, DamagedOrForeignItemsAreRefusedAndNothingIsWritten)
 {
     // `with()` replaces the bytes of the named item in place, keeping the order and the other two
@@ -243,6 +287,13 @@
         EXPECT_EQ(unpack(k.container), std::nullopt);
         EXPECT_EQ(datFiles(), QStringList());
     }
+    // The same refusals over a study file of that name, which must keep every byte.
+    const Files before = placeStudyFile("Llega.");
+    for (const Case &k : cases) {
+        SCOPED_TRACE("over a study file: " + k.what.toStdString());
+        EXPECT_EQ(unpack(k.container), std::nullopt);
+        EXPECT_EQ(differencesFrom(before), QStringList());
+    }
 }
 
 TEST_F(TransportUnpackTest, ASoundTransportFileWritesItsPartsUnderItsOwnName)
@@ -281,15 +332,50 @@
         // Every case, the older file included, must leave a `Llega.DB` that passes the card-table
         // check.
         EXPECT_TRUE(Es_Tabla_De_Fichas(dat() + "/Llega.DB"));
-        // Only the first case writes four parts. Its DB, STU and JPG must equal the bytes that
-        // were compressed into the container.
+        // Only the first case writes four parts. Each must equal the bytes that were compressed
+        // into the container.
         if (k.written.size() == 4) {
-            EXPECT_TRUE(std::tuple(fileBytes(dat() + "/Llega.DB"), fileBytes(dat() + "/Llega.STU"), fileBytes(dat() + "/Llega.JPG"))
-                        == std::tuple(card, QByteArray("settings"), QByteArray("jpeg")));
-        }
-    }
-}
-
+            EXPECT_EQ(differencesFrom(Files{{"Llega.BMP", "BMpicture"},
+                                            {"Llega.DB", card},
+                                            {"Llega.JPG", "jpeg"},
+                                            {"Llega.STU", "settings"}}),
+                      QStringList());
+        }
+    }
+}
+
+
+// Over a study file of the same name only the transport file's parts may stand afterwards: the old
+// pictures not carried and the saved password go. A study file of another name keeps every byte.
+TEST_F(TransportUnpackTest, ASoundTransportFileReplacesTheStudyFileOfItsNameAndNoOther)
+{
+    const QByteArray card = cardTable();
+    struct Case {
+        const char *what;
+        std::vector<std::pair<QByteArray, QByteArray>> parts; // kind and plain bytes
+        QStringList written;
+    } cases[] = {
+        {"the required parts alone", {{"DB", card}, {"STU", "settings"}}, {"DB", "STU"}},
+        {"one picture", {{"DB", card}, {"JPG", "jpeg"}, {"STU", "settings"}}, {"DB", "STU", "JPG"}},
+        {"both pictures",
+         {{"BMP", "BMpicture"}, {"DB", card}, {"JPG", "jpeg"}, {"STU", "settings"}},
+         {"DB", "STU", "BMP", "JPG"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        QDir(dat()).removeRecursively();
+        // Recorded while only the other study file is there, then completed with the parts carried.
+        Files expected = placeStudyFile("Otro.");
+        placeStudyFile("Llega.");
+        std::vector<std::pair<QByteArray, QByteArray>> items;
+        for (const auto &[kind, plain] : k.parts) {
+            expected.insert("Llega." + QString(kind), plain);
+            items.push_back({kind, zlib9(plain)});
+        }
+        EXPECT_EQ(unpack(rawContainer(items)), k.written);
+        EXPECT_EQ(differencesFrom(expected), QStringList());
+    }
+}
 
 TEST_F(TransportUnpackTest, WithoutRoomForEveryPartNothingIsWritten)
 {
@@ -325,4 +411,11 @@
         // Three files on success: the picture, the card table and the settings.
         EXPECT_EQ(datFiles().size(), k.written ? 3 : 0);
     }
-}
+    // Lack of room must not cost the study file of that name already there either.
+    QDir(dat()).removeRecursively();
+    const Files before = placeStudyFile("Llega.");
+    platform::setFreeSpaceForTesting(0);
+    EXPECT_THROW(unpack(container), std::runtime_error);
+    platform::setFreeSpaceForTesting(std::nullopt);
+    EXPECT_EQ(differencesFrom(before), QStringList());
+}
